The number text fuzz target never exercises textToCoordinate, so a coordinate that is wrongly refused, wrongly accepted or misread goes unnoticed. Have it check that reader against textToDouble and kLargestCoordinate, for the fuzzed text and for values on both sides of the limit.

checkReaders takes the fuzzed text, reads it with textToDouble and builds its failure message from that result. textToCoordinate promises the same reading with one more rule: a value beyond ±kLargestCoordinate, which is 1e12, is not a number. The fuzz target does not test that promise. If the comparison were turned around, or if the sign were forgotten for negative values, the fuzzer would run on without complaint.

I want one property check that takes a text, reads it both ways and compares the results. If textToDouble gives no value, textToCoordinate must give none either. Otherwise a coordinate must exist exactly when the magnitude is at most kLargestCoordinate, and it must be the same value. It becomes a function of its own, checkCoordinate, because I need it for two kinds of text. checkReaders calls it for the fuzzed text, and the loop over v calls it for texts written by plainText. Calling the whole of checkReaders from the loop would repeat the other readers' checks for no gain here.

The second call matters because a raw double is usually far above or far below 1e12, so it says little about the limit. Taking std::fmod of v by 2 * kLargestCoordinate folds large values into the range between -2e12 and 2e12, where both outcomes are common. A v of 3.5e12 becomes 1.5e12 and must be refused, while 4.5e12 becomes 5e11 and must be accepted. Values already inside that range pass through as they are. For a NaN or an infinity std::fmod gives NaN, plainText gives an empty text, and both readers must then refuse it.

The limit itself belongs to the accepted side, so the comparison has to be <=. The text "1E12" must read as a coordinate, and "2E12" must not, although textToDouble accepts both. Today neither text leads to a call of textToCoordinate. Both are worth having as seed inputs, since folding rarely lands exactly on the limit. The failure message shows the text and both readings, so a saved input can be understood without a debugger.

@@ -27,7 +27,24 @@
 // very top it rounds up past the largest double.
 constexpr double kWritable = 1.797693134862315e308;
 
+// A coordinate is the same double, refused past kLargestCoordinate.
+void checkCoordinate(const QString &text) {
+    const auto d = textToDouble(text);
+    const auto c = textToCoordinate(text);
+    const QString where =
+        QStringLiteral("text \"%1\" reads as %2, as a coordinate %3").arg(text, show(d), show(c));
+    if (!d) {
+        check(!c, "a coordinate without a double", where);
+        return;
+    }
+    const bool inRange = std::abs(*d) <= kLargestCoordinate;
+    check(c.has_value() == inRange, "coordinate limit misjudged", where);
+    check(!c || sameValue(*c, *d), "a coordinate reads as another value", where);
+}
+
 void checkReaders(const QString &text) {
+    checkCoordinate(text);
+
     const auto d = textToDouble(text);
     const QString where = QStringLiteral("text \"%1\" reads as %2").arg(text, show(d));
 
@@ -163,6 +180,8 @@
                             static_cast<std::size_t>(body.size()));
     const double bits = raw.rawDouble();
     for (const double v : {d.value_or(0.0), bits}) {
+        // Large values folded to both sides of the coordinate limit.
+        checkCoordinate(plainText(std::fmod(v, 2 * kLargestCoordinate)));
         checkPlain(v);
         checkPlain(static_cast<float>(std::clamp(v, -3e38, 3e38)));
         checkRounding(v, decimals);
